The hand-layout test on the sample card judges several sequences only by where they end. It compares the page after eight undos and again after eight redos, looks at the rectangle after three arrow keys together, and checks the position of the last of three lines. Mistakes that cancel out along the way pass unnoticed. The test should pin down the page after each undo and redo, one history entry for each saved change, the rectangle after each key press, and the position of the three lines. A failed page comparison should say where the pages differ.

The comment above the test promises that every step is undone and redone, but the assertions are weaker than that. The code calls `UndoStep(false)` eight times in a loop and only then compares the page with `original`. It then calls `UndoStep(true)` eight times and only then compares the page with `laidOut`. The seven pages in between are never looked at, in either direction.

This matters because errors in a sequence can cancel out. Suppose one call to `UndoStep(false)` takes back two history entries. The eighth call then finds nothing left to undo, the page equals `original`, and the test passes. A user who presses undo once would lose two changes, which is exactly the kind of fault this test is meant to catch.

The history length has the same weakness. `EXPECT_EQ(history.Stack().count(), 8)` checks a sum over the whole test. If one saved change records two entries and another records none, the total is still 8. The comment beside that check says there is one entry per `SaveChange`, so the right place to check this is the moment each change is saved, where the offending save can also be named.

Two smaller checks share the pattern. The rectangle gets a right key and two left keys, and only the net result of one pixel to the left is compared. The three horizontal lines are counted, but only the record at index 2 has its position compared, with 11625 + 200. The other two could lie anywhere.

I take the arrow keys as the first worked example. Say `left` is 200 and `TwipsPerPixel` is 15. In the correct run the rectangle goes to 215, back to 200, and then to 185. If the right key is ignored and one of the left keys is ignored too, it also ends at 185, and the present check accepts it. With a comparison after each press, the first expectation wants 215, gets 200 and fails at the key that is at fault.

The lines are the second example. If the middle line is stored at 11700 and the last at 11825, the present check passes, because it reads index 2 only. With the loop over the three records the expected values are 11625, 11725 and 11825, so the middle record fails and the message carries its index. The spacing of 100 fits the existing expectation, since two spacings make the 200 that it already contains.

For the undo sequence I need the page as it stood after each saved change. The natural place to collect it is the `SaveChange` helper, because each change goes through it. It reads the stack's count, presses the button, keeps a copy of the page in `savedPages`, and expects the count to be one higher than before. A failure there gives the number of the save, which is needed because the reported line lies in the helper and not in the test body.

An alternative is to copy the page by hand after each call in the test body. That scatters the same statement through the whole test, and a later author who inserts another action can easily forget it. Making `SaveChange` do the work keeps the calls as they are. The copies are cheap enough here: the test already copies whole pages into `original` and `laidOut`, and eight more are no burden.

In the undo section I build `stages`, which starts with `original` and continues with the saved pages, so that `stages[n]` is the page after n saved changes. The small lambda `stepTo` performs one step, compares the stack's index with the stage, and compares the page with that stage. Undoing runs from stage 7 down to 0 and redoing from 1 up to 8. If the first undo takes back two entries, the index is 6 where 7 is expected, and the test fails at once.

No existing comparison gets lost in this. Stage 0 is the copy of `original`, so the last undo still checks the page as loaded. The page is compared with the last stage before the undoing starts, directly after `laidOut` is taken, and the last redo is compared with the same stage. After the two loops I also expect `CanUndo()` and `CanRedo()` to be false, so an unexpected extra entry at either end shows up.

The loops index `stages`, so its size has to be right before they run. I use an `ASSERT_EQ` with 9 for that, because reading past the end of the vector would be undefined behaviour instead of a clean failure. The check on the stack's count stays an `EXPECT_EQ`, since a wrong count alone does not make the loops unsafe.

More page comparisons also make a bare `Empty()` result less helpful, because it only says false. I add `PageIs`, which returns an `AssertionResult`. It uses `PageDelta::Between` as before, and on a mismatch it lists the field kinds that differ with their record counts. A difference in the header lines, the kind-21 record or the base-layer choice is kept outside the table list in `PageDelta`, so the message mentions that case separately. The comparison itself is as strict as it is now.

These expectations should hold with the program as it stands. `UndoHistory` documents that undo and redo restore the page's tables exactly, and `LayoutEditSession` documents that a committed change is one step of the history. For the two intermediate rectangle positions I use `EXPECT_DOUBLE_EQ`, since adding and subtracting a step may round, while the final position keeps its exact comparison. I deliberately do not reverse direction halfway through the history, so the order of undo and redo calls stays what it is today.

The check after the card is opened again says in its comment that the history starts empty, yet it only asks whether something can be undone. I compare the stack's count with 0 as well, which is what the word empty means, and `Reset` is documented to forget every step. The comparison with `laidOut` there goes through `PageIs` too, so a field that does not survive saving and reading is named by its kind.

@@ -92,7 +92,32 @@
         QApplication::sendEvent(Picture(), &event);
     }
     void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void SaveChange() { Press(Panel().actionButton(PanelButton::SaveChange)); }
+    // Presses "Save Change", which is to record exactly one step in the history, and keeps the
+    // page as that step leaves it.
+    void SaveChange() {
+        const int before = window->EditHistory().Stack().count();
+        Press(Panel().actionButton(PanelButton::SaveChange));
+        savedPages.push_back(ctx.Card.Page());
+        // The failure is reported at this line, so the message tells which save it was.
+        EXPECT_EQ(window->EditHistory().Stack().count(), before + 1)
+            << "saved change number " << savedPages.size();
+    }
+    // Whether the open page holds what expected holds; a failure tells where the two differ.
+    testing::AssertionResult PageIs(const CardPage& expected) {
+        const CardPage& open = ctx.Card.Page();
+        const PageDelta delta = PageDelta::Between(open, expected);
+        if (delta.Empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "the open page differs in:";
+        for (int kind : delta.Kinds())
+            differs << " kind " << kind << " (" << open.Count(kind) << " records, expected "
+                    << expected.Count(kind) << ")";
+        // These are kept beside the tables of the field kinds.
+        if (delta.header || delta.kind21 || delta.altBaseLayer)
+            differs << " header lines, kind-21 record or base layer";
+        return differs;
+    }
     // With CW_SCREENSHOTS set to a folder, the window is saved there as name.png.
     void Shot(const QString& name, QWidget* widget = nullptr) {
         // With the variable unset or empty, no screenshot is written.
@@ -110,6 +135,8 @@
 
     // Read by the chooser lambda at the moment the font button is pressed, not at install time.
     std::optional<FontChoice> font;
+    // The page after each SaveChange of the test, in their order.
+    std::vector<CardPage> savedPages;
 };
 
 } // namespace
@@ -196,7 +223,8 @@
 // A new section laid out by hand on the sample card, in place of its other conventional calls
 // (the bottom section of the front page): the notes box deleted, the section's title cleared,
 // a frame, a red title, a check box, three lines, the title moved and widened, every field set
-// in another font. Then every step undone and redone, saved and read again.
+// in another font. Then every step undone and redone, with the page compared after each one,
+// saved and read again.
 TEST_F(LayoutEditingTest, ANewSectionIsLaidOutByHandUndoneRedoneAndSaved) {
     OpenSampleCard();
     const CardPage& page = ctx.Card.Page();
@@ -235,14 +263,18 @@
     // Dragged from bottom right to top left, the rectangle still comes out as one rectangle over
     // the same area.
     Drag(7650, 11880, 200, 10500);
-    // The arrow keys move it as the panel's arrows do.
+    // The arrow keys move it as the panel's arrows do, one pixel a press, which is TwipsPerPixel
+    // in twips.
     const double left = Layout().Session().State().Mobile.rect.left;
-    QTest::keyClick(Picture(), Qt::Key_Right);
-    QTest::keyClick(Picture(), Qt::Key_Left);
-    QTest::keyClick(Picture(), Qt::Key_Left);
-    // One step right and two left leave the rectangle one pixel left, which is TwipsPerPixel in
-    // twips.
-    EXPECT_EQ(Layout().Session().State().Mobile.rect.left, left - ctx.TwipsPerPixel);
+    auto leftAfter = [&](Qt::Key key) {
+        QTest::keyClick(Picture(), key);
+        return Layout().Session().State().Mobile.rect.left;
+    };
+    // Compared after each press: a key that does nothing could otherwise be made up for by
+    // another.
+    EXPECT_DOUBLE_EQ(leftAfter(Qt::Key_Right), left + ctx.TwipsPerPixel);
+    EXPECT_DOUBLE_EQ(leftAfter(Qt::Key_Left), left);
+    EXPECT_EQ(leftAfter(Qt::Key_Left), left - ctx.TwipsPerPixel);
     Shot("04-rectangle");
     SaveChange();
     ASSERT_EQ(page.Count(Rectangle), 1);
@@ -293,7 +325,9 @@
     Shot("08-lines");
     SaveChange();
     ASSERT_EQ(page.Count(Line), 3);
-    EXPECT_EQ(page.Field(Line, 2).a[2], 11625 + 200);
+    // The first line lies where the drag began, each further one a spacing of 100 twips below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.Field(Line, i).a[2], 11625 + 100 * i) << "line " << i;
 
     Layout().MenuItem(menu::EditField);
     // (1000, 11350) lies inside the title drawn from (375, 11250) to (3375, 11475), so the click
@@ -324,19 +358,33 @@
     EXPECT_FALSE(Panel().isVisible());
     Shot("11-done");
 
-    // Every step back and forth.
+    // Every step back and forth, one at a time. stages[n] is the page after n saved changes, so
+    // stages[0] is the page as loaded.
     const CardPage laidOut = page;
+    std::vector<CardPage> stages{original};
+    stages.insert(stages.end(), savedPages.begin(), savedPages.end());
     UndoHistory& history = window->EditHistory();
     // One history entry per SaveChange: delete, clear, rectangle, text field, check box, lines,
     // edit and font make eight.
     EXPECT_EQ(history.Stack().count(), 8);
-    for (int i = 0; i < 8; ++i)
-        window->UndoStep(false);
-    EXPECT_TRUE(PageDelta::Between(page, original).Empty());
+    // The steps below index stages, so a wrong number of them ends the test here.
+    ASSERT_EQ(stages.size(), 9u);
+    // "Done" has left the page as the last saved change made it.
+    EXPECT_TRUE(PageIs(stages.back()));
+    // One undo or redo, which is to bring the page to the given stage and no further.
+    auto stepTo = [&](bool redo, int stage) {
+        window->UndoStep(redo);
+        EXPECT_EQ(history.Stack().index(), stage) << (redo ? "redo" : "undo");
+        EXPECT_TRUE(PageIs(stages[size_t(stage)]))
+            << (redo ? "redo" : "undo") << " to stage " << stage;
+    };
+    for (int stage = 7; stage >= 0; --stage)
+        stepTo(false, stage);
+    EXPECT_FALSE(history.CanUndo());
     Shot("12-all-undone");
-    for (int i = 0; i < 8; ++i)
-        window->UndoStep(true);
-    EXPECT_TRUE(PageDelta::Between(page, laidOut).Empty());
+    for (int stage = 1; stage <= 8; ++stage)
+        stepTo(true, stage);
+    EXPECT_FALSE(history.CanRedo());
     // F3 saves the card, after which it no longer counts as changed.
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_FALSE(window->Session().Changed().CardChanged());
@@ -344,8 +392,9 @@
     // Opening the card again reads the saved file, so the page must match what was laid out, and
     // the history starts empty.
     ASSERT_TRUE(OpenCard("TESTCRD"));
-    EXPECT_TRUE(PageDelta::Between(page, laidOut).Empty());
+    EXPECT_TRUE(PageIs(laidOut));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Stack().count(), 0);
     EXPECT_TRUE(errors.shown.empty());
 }
 
